The archive builders write a complete central header with disk 0 and offset 0 and then overwrite those fields by byte number. The numbers 34, 42 and 46 are repeated across the plain, QZVW, spanned and directory-first builders. A wrong number would silently damage a neighbouring field, because overwriting keeps the length of the header. The field order of the central header should be stated in one place, and each builder should supply the disk and offset as the header is written. The bytes of all archives must stay exactly as they are, and `writeEntry` must still return disk 0 and offset 0.

At present `writeEntry` produces a finished central header whose disk start and local offset are zero, and its comment says that callers patch the offset. Every builder therefore has to know where those fields lie inside a string it did not assemble. `buildZip` and `buildDirFirst` overwrite four bytes at 42, and `buildSpanned` overwrites two bytes at 34 and four at 42. `buildQzvwSet` does the same with 34 and 42 added to `12 + 46 * i`, and it also overwrites the first four bytes of each record.

The weakness is that nothing ties these numbers to the field order in `writeEntry`. The `set` helper replaces exactly as many bytes as it writes wherever that many bytes follow the position, so the string keeps its length at any such position it is given. If 42 were mistyped as 38, the offset would land in the external attributes and the archive would still have the right size. These archives are the input of the tests, so such a slip would look like a fault in the library under test.

`buildQzvwSet` is the most awkward case. It cuts each central header apart at byte 46, joins the fixed parts into a table, keeps the local headers in a separate vector, and then patches the table inside `volumes[0]` while appending to that same string. To check a single offset, I have to follow the header size, the record size, the record index and the field position together.

The missing knowledge is small: an entry's disk and offset are known only to the layout, while everything else in its headers is known from the `Entry`. So I split the work along that line. A `PackedEntry` holds the complete local header with its data, the central fields before the disk number, the attributes between disk and offset, and the variable part made of name, extra and comment. Its `fixed` function joins the pieces around a disk and an offset given by the caller.

I considered giving names to 34, 42 and 46 and keeping `set`. That would make the lines easier to read, but the headers would still be written with false values first and corrected later, and `buildQzvwSet` would keep its arithmetic on positions in a growing volume. I also considered passing disk and offset to `writeEntry`. Its declaration is shared, though, and callers such as the QZVW tests take `writeEntry(e).central` with the entry alone, so its signature and result have to stay.

Building the header from the library's own entry record and copying its memory is another possibility. I prefer not to, because the copied bytes would then depend on the byte order of the host, whereas `le` writes the least significant byte first on any machine. It would also make the test writer lean on a structure of the code it is meant to check.

The body that computes the CRC and the stored data remains one function, now `packEntry`, and each entry passes through it once. That matters for the two layouts whose directory precedes their data, because they need the directory size before they know any offset. Calling `writeEntry` twice would solve that as well, but it would run `FixedDeflate` twice for every entry of method 8. Keeping the packed entries in a vector avoids the repetition.

The size of a central header does not depend on where the entry lies, so `centralSize` can return 46 plus the length of the variable part. `buildDirFirst` adds these sizes in its first loop and then writes each header with `dirSize + data.size()`. `buildQzvwSet` does the same, and since its table of fixed parts and its run of variable parts together are as long as the central headers, the data in volume 1 starts at `12 + dirSize`.

The spanned builder shows the arithmetic well. Take a first entry named "a" with 500 stored bytes and a volume size of 300. The stream begins with a 4-byte marker, and a local header has 30 fixed bytes, so the second entry starts at 4 + 30 + 1 + 500 = 535. The present lines write 535 / 300 = 1 at byte 34 and 535 % 300 = 235 at byte 42. The new lines pass 1 and 235 to `central`, which places them after the comment length and after the attributes, at the same two positions.

For a QZVW set, take two volumes, each holding one entry with a one-letter name, one stored byte, and no extra or comment. Today `volumes[0]` is 12 + 92 + 2 = 106 bytes long when the second loop starts, so the first record gets disk 1 and offset 106, and the second gets disk 2 and offset 0. With the new lines `dirSize` is 47 + 47 = 94, so the first offset is 12 + 94 + 0 = 106, and the second volume still starts at 0. A further entry of the same kind in volume 1 would lengthen the directory by 47 bytes and get 153 + 32 = 185 either way.

The order inside `buildQzvwSet` needs care. Entries are still packed volume by volume, and records enter the table in that same order, so `fixed` and `variable` stay in step. The local headers for volume 1 now collect in `volumes[0]` before the header and directory exist, and those are put in front at the end. For that reason the start of volume 1 is added explicitly, instead of coming from the length of the string. An empty volume after the first stays an empty string.

In the spanned builder, `starts` must still record the length of `dir` before the header is appended, because the count of central headers on the last disk rests on it. The stream length must also be read before the local header is appended. I keep both readings ahead of the two appends. The narrowing to the field width happens inside `fixed`, so the builders can pass plain sizes, and for streams below 4 GB the values equal those of the present casts.

Once no builder patches, `set` has no user left in this code, so it goes; an unused function in an unnamed namespace would also draw a compiler warning. The QZVW records keep the value 0x31524551 in their first four bytes, where the other layouts have 0x02014B50. That value is now an argument of `fixed`, which makes the difference between the two kinds of record explicit instead of a later overwrite.

A test should pin the bytes rather than the helper. For a plain archive of two entries, it can read four bytes at 42 of the second central header and expect the length of the first local header. For a QZVW set, it should place two entries in volume 1 and one in volume 2, which covers the added start, the growth within a volume and the restart at 0. An entry with a name, an extra field and a comment of different lengths would expose a wrong `centralSize` in the directory-first layout. The existing tests that open such archives probably catch most of these slips already.

@@ -17,12 +17,6 @@
     for (int i = 0; i < bytes; ++i)
         s += (char)(v >> 8 * i);
     return s;
-}
-
-// Overwrites bytes bytes at offset at in place, so the string keeps its length; used to patch
-// header fields after the header is built.
-void set(std::string &s, size_t at, uint32_t v, int bytes) {
-    s.replace(at, bytes, le(v, bytes));
 }
 
 // Fixed Huffman codes with greedy matches found through a hash of three bytes.
@@ -147,7 +141,28 @@
     return extraBlock('T' | 'H' << 8, "Vw" + name);
 }
 
-WrittenEntry writeEntry(const Entry &e) {
+namespace {
+
+// An entry with its data packed and its headers complete except for where it lies: each layout
+// gives disk and offset as it writes the central header.
+struct PackedEntry {
+    std::string local;        // local header and stored bytes
+    std::string beforeDisk;   // central fields from version made by to the comment length
+    std::string attributes;   // internal and external attributes
+    std::string variable;     // name, extra and comment
+
+    // The 46-byte fixed part; the signature differs between the layouts.
+    std::string fixed(uint32_t signature, size_t disk, size_t offset) const {
+        return le(signature, 4) + beforeDisk + le((uint32_t)disk, 2) + attributes + le((uint32_t)offset, 4);
+    }
+    std::string central(size_t disk, size_t offset) const {
+        return fixed(0x02014B50u, disk, offset) + variable;
+    }
+    // Known before the entry is placed, for layouts with the directory in front of the data.
+    size_t centralSize() const { return 46 + variable.size(); }
+};
+
+PackedEntry packEntry(const Entry &e) {
     // The CRC is taken from the uncompressed data, while the sizes below use the stored bytes.
     uint32_t crc = e.overrideCrc ? e.crc : crc32(e.data);
     std::string stored = e.method == 8 ? FixedDeflate().run(e.data) : e.data;
@@ -165,16 +180,21 @@
                          le(e.dosDate, 2) + le(crc, 4) + le((uint32_t)stored.size(), 4) +
                          le((uint32_t)e.data.size(), 4) + le((uint32_t)e.name.size(), 2) +
                          le((uint32_t)e.extra.size(), 2);
-    WrittenEntry w;
+    PackedEntry p;
     // Local header: signature, the common fields, name, extra, then the stored bytes.
-    w.local = le(0x04034B50u, 4) + common + e.name + e.extra + stored;
-    // Central header: version made by carries host in its high byte; then comment length, disk
-    // start 0 at byte 34, internal attributes, external attributes and the local offset 0 at byte
-    // 42, which callers patch; its fixed part is 46 bytes.
-    w.central = le(0x02014B50u, 4) + le(20 | e.host << 8, 2) + common + le((uint32_t)e.comment.size(), 2) +
-                le(0, 2) + le(0, 2) + le(e.externalAttributes, 4) + le(0, 4) + e.name +
-                e.extra + e.comment;
-    return w;
+    p.local = le(0x04034B50u, 4) + common + e.name + e.extra + stored;
+    // Version made by carries host in its high byte.
+    p.beforeDisk = le(20 | e.host << 8, 2) + common + le((uint32_t)e.comment.size(), 2);
+    p.attributes = le(0, 2) + le(e.externalAttributes, 4);
+    p.variable = e.name + e.extra + e.comment;
+    return p;
+}
+
+}  // namespace
+
+WrittenEntry writeEntry(const Entry &e) {
+    PackedEntry p = packEntry(e);
+    return {p.local, p.central(0, 0)};
 }
 
 std::string endRecord(uint16_t thisDisk, uint16_t dirDisk, uint16_t entriesHere, uint16_t entriesTotal,
@@ -189,10 +209,9 @@
                      const std::string &prefix, const std::string &trailer) {
     std::string out = prefix, dir;
     for (const Entry &e : entries) {
-        WrittenEntry w = writeEntry(e);
-        set(w.central, 42, (uint32_t)out.size(), 4);
-        out += w.local;
-        dir += w.central;
+        PackedEntry p = packEntry(e);
+        dir += p.central(0, out.size());
+        out += p.local;
     }
     uint16_t n = (uint16_t)entries.size();
     return out + dir + endRecord(0, 0, n, n, (uint32_t)dir.size(), (uint32_t)out.size(), comment) + trailer;
@@ -209,27 +228,24 @@
 std::vector<std::string> buildQzvwSet(uint16_t kind, const std::vector<std::vector<Entry>> &perVolume) {
     std::string fixed, variable;
     std::vector<std::string> volumes(perVolume.size());
-    std::vector<std::pair<size_t, std::string>> locals;   // volume index, local header
+    std::vector<std::pair<size_t, PackedEntry>> packed;   // volume index, entry
+    size_t dirSize = 0;
     for (size_t v = 0; v < perVolume.size(); ++v)
         for (const Entry &e : perVolume[v]) {
-            WrittenEntry w = writeEntry(e);
-            // Each central header is split at its 46-byte fixed part; fixed parts form one table
-            // after the 12-byte header, and the names, extras and comments follow it.
-            fixed += w.central.substr(0, 46);
-            variable += w.central.substr(46);
-            locals.push_back({v, w.local});
-        }
-    volumes[0] = "QZVW" + le(kind, 2) + le((uint32_t)locals.size(), 2) + le(0, 2) + le(12,
-        2) + fixed + variable;
-    for (size_t i = 0; i < locals.size(); ++i) {
-        // The fixed records carry no signature, but disk and offset of the entry.
-        set(volumes[0], 12 + 46 * i, 0x31524551u, 4);
-        set(volumes[0], 12 + 46 * i + 34, (uint32_t)locals[i].first + 1, 2);
-        set(volumes[0], 12 + 46 * i + 42, (uint32_t)volumes[locals[i].first].size(), 4);
-        // The offset was set before this append, so it is where the local header starts in its
-        // volume; in volume 1 that is after the header and directory.
-        volumes[locals[i].first] += locals[i].second;
-    }
+            packed.push_back({v, packEntry(e)});
+            dirSize += packed.back().second.centralSize();
+        }
+    // The fixed parts form one table after the 12-byte header, and the names, extras and comments
+    // follow it; the offsets in volume 1 count all of these.
+    for (const auto &p : packed) {
+        std::string &volume = volumes[p.first];
+        size_t start = p.first == 0 ? 12 + dirSize : 0;
+        fixed += p.second.fixed(0x31524551u, p.first + 1, start + volume.size());
+        variable += p.second.variable;
+        volume += p.second.local;
+    }
+    volumes[0] = "QZVW" + le(kind, 2) + le((uint32_t)packed.size(), 2) + le(0, 2) + le(12, 2) +
+                 fixed + variable + volumes[0];
     return volumes;
 }
 
@@ -238,12 +254,10 @@
     std::string stream = le(0x08074B50u, 4), dir;
     std::vector<uint32_t> starts;   // of the central headers
     for (const Entry &e : entries) {
-        WrittenEntry w = writeEntry(e);
-        set(w.central, 34, (uint32_t)stream.size() / volumeSize, 2);
-        set(w.central, 42, (uint32_t)stream.size() % volumeSize, 4);
-        stream += w.local;
+        PackedEntry p = packEntry(e);
         starts.push_back((uint32_t)dir.size());
-        dir += w.central;
+        dir += p.central(stream.size() / volumeSize, stream.size() % volumeSize);
+        stream += p.local;
     }
     uint32_t dirPos = (uint32_t)stream.size();
     stream += dir;
@@ -262,17 +276,16 @@
 
 // Two passes: the directory size must be known first, since every data offset lies after it.
 std::string buildDirFirst(const std::vector<Entry> &entries, const std::string &comment) {
-    std::vector<WrittenEntry> written;
+    std::vector<PackedEntry> packed;
     uint32_t dirSize = 0;
     for (const Entry &e : entries) {
-        written.push_back(writeEntry(e));
-        dirSize += (uint32_t)written.back().central.size();
+        packed.push_back(packEntry(e));
+        dirSize += (uint32_t)packed.back().centralSize();
     }
     std::string dir, data;
-    for (WrittenEntry &w : written) {
-        set(w.central, 42, dirSize + (uint32_t)data.size(), 4);
-        dir += w.central;
-        data += w.local;
+    for (const PackedEntry &p : packed) {
+        dir += p.central(0, dirSize + data.size());
+        data += p.local;
     }
     uint16_t n = (uint16_t)entries.size();
     return dir + data + endRecord(0, 0, n, n, dirSize, 0, comment);
